Calling a RectTransform setter with the values it already holds still counts as an interface change. A progress bar or scroll view that writes the same numbers again therefore makes the canvases treat a motionless interface as changed. Setters should move the UiChanges version on only when a stored value differs, when other code has moved the Transform since the last layout, or when the rectangle has never been laid out. Rectangles must still be placed as they are today, moves that other code made to rectangles below must not go unnoticed, and calling Apply directly must always count as a change.

Each setter here, except Set and Stretch, which goes through Set, has the same shape: it calls SyncFromTransform, stores its argument and calls Apply. The first thing Apply does is call UiChanges::Touch, before it even looks at deferDepth_. Nothing on that path compares the new value with the old one, so a call that changes nothing is reported exactly like a call that resizes a panel.

That matters because of what the number is for. UiChanges promises that a canvas which finds its version where it left it has nothing to lay out, rebuild or hit-test, and HitVersion and DrawVersion both contain Version. One needless Touch therefore undoes that saving for layout, hit testing and drawing together. The splash progress code calls SetAnchorMax with an eased value, and the console's scroll code calls SetSizeWithCurrentAnchors with a height. Both are probably called repeatedly, and both values probably stop moving long before the calls do.

A concrete case is a fill whose anchorMax_ is already (1, 1), which is laid out and which nobody has moved. Today SetAnchorMax({1, 1}) stores the same pair, and Apply raises touched_ by one, so Version changes. With the comparison in place, the assignment finds (1, 1) equal to (1, 1), Touch is not called and Version stays where it was. If the eased value goes from 0.5 to 0.75, the pairs differ and the call is reported as it is now.

The obvious short version is to return early from a setter when the value is equal, but I don't want that. A setter today also lays out the rectangle and what is below it, and that can do real work even when the value is the same. If the object has been given another parent with its local position kept, its reference point may be different, and the call places it correctly. An early return would quietly drop that. So I keep the layout walk and make only the report conditional.

Keeping the walk is cheap in terms of news. ApplyTree already skips SetLocalPosition when the computed position equals the current one, so walking a tree that is in place notifies no observer. If the walk does find something out of place and moves it, the transform tells its observers as usual, so the hit-test and drawing numbers should still follow. The price that remains is a walk over one subtree, which is what every call costs today.

The delicate part is a Transform moved by other code. SyncFromTransform reads such a move into anchoredPosition_ and then sets written_ to the new place, after which the move can't be recognised any more. UiChanges decides lazily, when a number is asked for, whether a move was foreign. Today it doesn't matter that the setter erases the evidence, because Touch reports a change anyway. Once Touch is conditional, it does matter.

So each setter has to ask MovedByOthers before it syncs and count a positive answer as a change. Take a writtenRef_ of 100 and a Transform moved from 130 to 150, followed by SetSizeDelta with the size already held. The sync turns the anchored position from 30 into 50, both today and afterwards. The size comparison alone would say that nothing changed, but MovedByOthers has already said yes, so Version still moves on. MovedByOthers also returns true while synced_ is false, so a rectangle that was never laid out always reports, which is right for a first placement.

The same trap exists one level down. The walk syncs the rectangles below as well, so a child that other code moved just before an unchanged call on its parent would have its move absorbed by the walk. A layout group that should put that child back might then never hear of it. To prevent this, the unchanged path calls UiChanges::MoveCount before walking. That function settles the pending moves first, while they still differ from what the layout wrote. With nothing pending, this should cost next to nothing. The changed path doesn't need it, because Touch already moves the version.

All of this belongs in one place rather than in every setter. I put it in a file-local function, Finish, which takes the rectangle, whether something changed and whether layouts are deferred. It can live outside the class because ParentRect, Rect and ApplyTree are public. Only deferDepth_ is private, so the members pass the result of that test in. The header stays as it is.

Apply becomes a call to Finish with changed set to true. Code that calls Apply by name, such as the canvas and the layout groups, is asking for a layout outright, and I have no grounds for deciding there that nothing happened. The report still comes before the deferral test, so a changed value set under an open DeferApply is announced immediately and laid out later, as before. An unchanged value under deferral now does nothing beyond the sync.

The comparison itself is a small template, Assign, which stores the value and returns whether it differed. It works for a whole Vec2 and for a single component, which SetSizeWithCurrentAnchors and SetInsetAndSizeFromParentEdge need. I collect the results with |= rather than chaining them with ||, because a short circuit would skip the later assignments once one value had changed. The comparison is exact: a tolerance would swallow slow animations. A NaN differs from itself, so it keeps reporting on every call, as it does now.

Exact comparison also holds for the derived values. SetSizeWithCurrentAnchors computes size - parentSize * (anchorMax - anchorMin), and the same inputs give the same float. With a parent 400 wide, anchors 0.25 to 0.75 and a size of 250, the delta is 50 on the first call and 50 again on the second, so the second is silent. If the parent grows to 500, the same request needs a delta of 0 and is reported.

Set needs one rearrangement. It currently stores the anchors, pivot and size delta before it syncs, and only the position after. The sync measures from writtenRef_ and reads none of those four fields, so moving it to the top gives the same result and lets Set follow the same order as the other setters. The comment at the head of the file says that a setter calls Apply, which stops being true, so it has to describe the new path.

Tests should read UiChanges::Version around each setter, once with a new value and once with the value already held, and expect it to move only in the first case. Further cases should cover a foreign move followed by an unchanged setter on the same rectangle, and a foreign move of a child under a canvas followed by an unchanged setter on its parent. Two more should show that Apply always moves the version and that an unchanged setter still places a rectangle that was given a new parent. The existing placement checks should hold unaltered, since the positions come from the same walk.

@@ -1,7 +1,8 @@
 /*
  * Turns anchors, pivot, size delta and anchored position into local positions on Transforms, and
- * answers size and hit questions from the same values. A setter changes its field and calls Apply,
- * which works out the parent's rectangle and walks down through ApplyTree. Sizes are not cached
+ * answers size and hit questions from the same values. A setter stores its values and ends in
+ * Finish, which works out the parent's rectangle and walks down through ApplyTree; the canvases are
+ * told of a change only when there was one. Sizes are not cached
  * but computed up the chain of parents. What the last layout wrote is remembered, so that
  * SyncFromTransform can tell a foreign move from the layout's own.
  */
@@ -11,6 +12,37 @@
 #include "engine/ui/UiChanges.h"
 
 namespace engine {
+
+namespace {
+
+// Stores v and says whether it differs from the value it replaces. A NaN differs from everything,
+// itself included, and so always counts as a change.
+template <class T>
+bool Assign(T& field, T v) {
+    const bool changed = field != v;
+    field = v;
+    return changed;
+}
+
+// The end of every setter and of Apply. An unchanged rectangle is still laid out, since its parent
+// may be another one by now, but it is no news for the canvases.
+void Finish(RectTransform& rt, bool changed, bool deferred) {
+    // Comes before the deferral test, so a change is reported even when its layout is put off.
+    if (changed) UiChanges::Touch();
+    if (deferred) return;
+    // The walk takes in moves that other code made to the rectangles below, and afterwards they
+    // pass for the layout's own. Asking for the count settles them while they can still be told
+    // apart.
+    if (!changed) UiChanges::MoveCount();
+    if (const RectTransform* p = rt.ParentRect()) {
+        const UiRect pr = p->Rect();
+        rt.ApplyTree(&pr);
+    } else {
+        rt.ApplyTree(nullptr);
+    }
+}
+
+}  // namespace
 
 // observing_ and placedPending_ are left at false on purpose: they describe the source's own
 // subscription and list entry, which the copy does not have.
@@ -115,58 +147,60 @@
 }
 
 void RectTransform::Apply() {
-    // Comes before the deferral test, so a change is reported even when its layout is put off.
-    UiChanges::Touch();
-    if (deferDepth_ > 0) return;
-    if (RectTransform* p = ParentRect()) {
-        const UiRect pr = p->Rect();
-        ApplyTree(&pr);
-    } else {
-        ApplyTree(nullptr);
-    }
-}
-
+    // Whoever asks for a layout by name has a reason to, so it always counts as a change.
+    Finish(*this, true, deferDepth_ > 0);
+}
+
+// Every setter asks for an outside move before it syncs: the sync takes the move in and leaves no
+// trace of it, yet the canvases must still hear of it.
 void RectTransform::SetAnchorMin(Vec2 v) {
-    SyncFromTransform();
-    anchorMin_ = v;
-    Apply();
+    bool changed = MovedByOthers();
+    SyncFromTransform();
+    changed |= Assign(anchorMin_, v);
+    Finish(*this, changed, deferDepth_ > 0);
 }
 void RectTransform::SetAnchorMax(Vec2 v) {
-    SyncFromTransform();
-    anchorMax_ = v;
-    Apply();
+    bool changed = MovedByOthers();
+    SyncFromTransform();
+    changed |= Assign(anchorMax_, v);
+    Finish(*this, changed, deferDepth_ > 0);
 }
 void RectTransform::SetAnchors(Vec2 mn, Vec2 mx) {
-    SyncFromTransform();
-    anchorMin_ = mn;
-    anchorMax_ = mx;
-    Apply();
+    bool changed = MovedByOthers();
+    SyncFromTransform();
+    changed |= Assign(anchorMin_, mn);
+    changed |= Assign(anchorMax_, mx);
+    Finish(*this, changed, deferDepth_ > 0);
 }
 void RectTransform::SetPivot(Vec2 v) {
-    SyncFromTransform();
-    pivot_ = v;
-    Apply();
+    bool changed = MovedByOthers();
+    SyncFromTransform();
+    changed |= Assign(pivot_, v);
+    Finish(*this, changed, deferDepth_ > 0);
 }
 void RectTransform::SetSizeDelta(Vec2 v) {
-    SyncFromTransform();
-    sizeDelta_ = v;
-    Apply();
+    bool changed = MovedByOthers();
+    SyncFromTransform();
+    changed |= Assign(sizeDelta_, v);
+    Finish(*this, changed, deferDepth_ > 0);
 }
 void RectTransform::SetAnchoredPosition(Vec2 v) {
+    bool changed = MovedByOthers();
     // Must precede the assignment: otherwise the sync in ApplyTree could find an outside move and
     // overwrite the new value with it.
     SyncFromTransform();
-    anchoredPosition_ = v;
-    Apply();
+    changed |= Assign(anchoredPosition_, v);
+    Finish(*this, changed, deferDepth_ > 0);
 }
 void RectTransform::Set(Vec2 amin, Vec2 amax, Vec2 pivot, Vec2 sizeDelta, Vec2 pos) {
-    anchorMin_ = amin;
-    anchorMax_ = amax;
-    pivot_ = pivot;
-    sizeDelta_ = sizeDelta;
-    SyncFromTransform();
-    anchoredPosition_ = pos;
-    Apply();
+    bool changed = MovedByOthers();
+    SyncFromTransform();
+    changed |= Assign(anchorMin_, amin);
+    changed |= Assign(anchorMax_, amax);
+    changed |= Assign(pivot_, pivot);
+    changed |= Assign(sizeDelta_, sizeDelta);
+    changed |= Assign(anchoredPosition_, pos);
+    Finish(*this, changed, deferDepth_ > 0);
 }
 void RectTransform::Stretch(float inset) {
     Set({0, 0}, {1, 1}, pivot_, {-2 * inset, -2 * inset}, {0, 0});
@@ -176,25 +210,28 @@
     const int a = static_cast<int>(axis);
     const RectTransform* p = ParentRect();
     const float parentSize = p ? p->Size()[a] : 0.0f;
+    bool changed = MovedByOthers();
     SyncFromTransform();
     // With a parent 400 wide and anchors 0.25 to 0.75, a size of 250 needs a delta of 250 - 200 =
     // 50.
-    sizeDelta_[a] = size - parentSize * (anchorMax_[a] - anchorMin_[a]);
-    Apply();
+    changed |= Assign(sizeDelta_[a], size - parentSize * (anchorMax_[a] - anchorMin_[a]));
+    Finish(*this, changed, deferDepth_ > 0);
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
     const int axis = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
     const bool end = edge == Edge::Top || edge == Edge::Right;
     const float anchor = end ? 1.0f : 0.0f;
-    SyncFromTransform();
-    anchorMin_[axis] = anchor;
-    anchorMax_[axis] = anchor;
-    sizeDelta_[axis] = size;
+    bool changed = MovedByOthers();
+    SyncFromTransform();
+    changed |= Assign(anchorMin_[axis], anchor);
+    changed |= Assign(anchorMax_[axis], anchor);
+    changed |= Assign(sizeDelta_[axis], size);
     // The offset runs from the edge to the pivot. For size 30, inset 10 and pivot 0.5 it is 25
     // from the left edge, or -25 from the top.
-    anchoredPosition_[axis] = end ? -inset - size * (1 - pivot_[axis]) : inset + size * pivot_[axis];
-    Apply();
+    const float offset = end ? -inset - size * (1 - pivot_[axis]) : inset + size * pivot_[axis];
+    changed |= Assign(anchoredPosition_[axis], offset);
+    Finish(*this, changed, deferDepth_ > 0);
 }
 
 void RectTransform::GetWorldCorners(Vec3 (&out)[4]) const {
